The live recording test exercises only an edit and a check box, on a single dialog. Radio buttons and list boxes are compared only as hand-made control states, so a fault in reading them from a real window goes unnoticed. No recorded entry shows a showing that ends with Cancel, or a check box that is cleared. Please extend the recording to cover these: a radio choice and a list selection made on a second live dialog, and a showing closed with Cancel after clearing the box and putting a changed text back. The existing recorded entries must stay checked.

The recording test builds one dialog through DialogTemplate(), which takes no arguments. The title "Engine Location" and the table of four items are written into the function itself: an edit, a check box and two push buttons. Whatever the recorder reads from a live window in this test therefore comes from an edit or a check box. The radio and list kinds appear as ControlState values made by hand, and those never pass through the code that reads a window.

That is the gap I care about. A comparison of two hand-made states can be right while the reading of a real radio button or list box is wrong, for instance because a button style is misjudged or the wrong message asks for the selection. A recording without the radio choice or the list selection would then replay a different installation, and nothing in this test would notice.

The expected entries have a second gap. The three of them end in "click 1" for the dialogs and in "No" for the box. Cancel is pressed in the first showing, but a later OK replaces it, so no entry proves that Cancel can be the closing button. In the same way "check 11" is recorded, but "uncheck 11" never comes from a live dialog.

The second dialog needs a template with other controls. I could copy DialogTemplate() and change the table, but that would duplicate the word order and the alignment rule, which are the delicate part of this code. I prefer to pass the title and the items in. The local Item struct becomes DialogItem at namespace scope, because the signature has to name it, and the item count comes from items.size() instead of the fixed 4.

Every item in the present table repeats WS_CHILD | WS_VISIBLE. Since each control of such a dialog needs both flags, the template function can add them itself, and a table entry then states only what sets that control apart. The resulting style words of the four existing controls are the same as before, so the first dialog is built exactly as it is now.

A variable title affects the alignment comment. "Engine Location" has 15 characters, so with its terminator and the 11 fixed words the header takes 27 words and needs one padding word. "Engine Options" has 14 characters, which gives 26 words and no padding before the first item. The align lambda already handles both cases because it tests whether t.size() is odd. Only the comment has to change, since it states the count for a single title.

The second dialog holds two radio buttons, 21 and 22, a list box 23 and an OK button. I check the first radio button and select the first of three lines before the dialog is shown to the recorder. That gives the showing a definite starting state, so the recorded actions mean a move from one choice to another and not merely a first choice. WS_GROUP on the first radio button and on the list box keeps the two radio buttons in a group of their own.

For the options showing, the test clicks 22, sets the list selection to index 2 and clicks OK. The fifth entry should be "5=dialog|375|check 22; select 23 2; click 1". The radio button that loses its check should add no action, because checking 22 already implies it. I take the order of the actions from the first entry, where edit 10 comes before check box 11 just as in the template. Under the present lines no such entry exists, because no live dialog has these controls.

For the Cancel case I use the first dialog once more. At this point its text is "D:\Engine" and box 11 is checked, because the second showing changed nothing. The test types "E:\Other", types "D:\Engine" again, clears the box and clicks Cancel. The expected entry is "4=dialog|375|uncheck 11; click 2". The text must not appear, since it ends as it began. An implementation that logged each change as it happened would fail here.

I keep all this in the one recording instead of writing a second test with its own Open and Close. Whether opening again clears the lines and restarts the numbering is something I would still have to check, and the present test says nothing about it. One longer recording avoids that question, and it also shows that the numbering runs on across two different dialogs.

The new showings come before the box that ends with result 0. Its comment says that no fourth entry appears, which would become false once there are five entries. I reword it to say that this box gets no entry. The check keeps its strength, because the comparison with Lines() is exact and any extra entry for that box would make it fail.

Both dialogs are shown under the id 375. A different number would look more natural for the second dialog, but the last check relies on the id being absent from this program. It expects two complaints today, which fits the two dialog entries among the three. With four dialog entries under the same missing id the count should be four. Another id could exist in the program's resources and change that count, so I reuse the one that is known to be missing and say so in a comment.

I also turn that last check into EXPECT_EQ, so that a failure prints the actual number of complaints instead of just false. It remains an exact comparison. It matters more now, because the recorded file also contains a select action and an uncheck action, and a complaint about either of them on top of the missing dialog would raise the count.

The main assumption is that the recorder recognises a standard auto radio button and a standard list box in a window. That is probably so, because ControlState has a kind for each of them and the only purpose of those kinds is to describe real controls. The test should pin down exactly that link from window to recorded action. The second dialog is created only after the existing steps on the first one, so it cannot disturb their focus or their clicks, and both windows are destroyed before the lines are compared.

@@ -1,5 +1,5 @@
 // The recorder: boxes and dialog showings written down as an answer file
-// (on a real dialog made in memory).
+// (on real dialogs made in memory).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the recorder at two levels: first the comparison of two lists of control states, which
-// yields action texts, then a whole recording made on a live dialog. For the latter a template is
-// assembled word by word, the dialog is created from it, and messages sent to its controls play
+// yields action texts, then a whole recording made on two live dialogs. For the latter templates
+// are assembled word by word, the dialogs are created from them, and messages to their controls play
 // the user. The recorder is opened before the first showing, told of each showing and each ended
 // box, and closed after its lines and its file have been compared. The finished file then goes
 // through the answer file check, so what is recorded stays readable to the other side.
@@ -56,9 +56,17 @@
     EXPECT_TRUE(recorder::ChangedControls(after, after).empty());
 }
 
-// A dialog template in memory: an edit (10), a check box (11) and two push
-// buttons (1, 2).
-std::vector<WORD> DialogTemplate() {
+// One control of a dialog template. The style comes on top of WS_CHILD and WS_VISIBLE, and the
+// atom is the predefined number of the window class.
+struct DialogItem {
+    DWORD style;
+    WORD id;
+    WORD atom;
+    const char* title;
+};
+
+// A dialog template in memory with the given controls, one below the other.
+std::vector<WORD> DialogTemplate(const char* title, const std::vector<DialogItem>& items) {
     std::vector<WORD> t;
     // Low word first, the order in which Windows reads a 32-bit value from memory.
     auto dword = [&t](DWORD value) {
@@ -71,34 +79,24 @@
         for (; *s; ++s) t.push_back(static_cast<WORD>(*s));
         t.push_back(0);
     };
-    // Each item must start on a 32-bit boundary. The header takes 27 words (11 fixed ones and 16
-    // for the title with its terminator), so one padding word moves the first item to word 28.
+    // Each item must start on a 32-bit boundary. The header takes 11 fixed words and the title with
+    // its terminator, so the length of the title decides whether the first item needs padding.
     auto align = [&t]() {
         if (t.size() % 2) t.push_back(0);
     };
     dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
     dword(0);
-    // The item count; it must equal the number of entries in the items table below.
-    t.push_back(4);
+    // The item count; it must equal the number of items written below.
+    t.push_back(static_cast<WORD>(items.size()));
     t.insert(t.end(), {0, 0, 200, 100});
     t.push_back(0);  // menu
     t.push_back(0);  // class
     // The style lacks DS_SETFONT, so no font size or face name may follow the title.
-    text("Engine Location");
-    struct Item {
-        DWORD style;
-        WORD id;
-        WORD atom;
-        const char* title;
-    };
-    const Item items[] = {{WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 0x0081, "C:\\IDAPI"},
-                          {WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 11, 0x0080, "Keep"},
-                          {WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 1, 0x0080, "OK"},
-                          {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 2, 0x0080, "Cancel"}};
+    text(title);
     int y = 0;
-    for (const Item& item : items) {
+    for (const DialogItem& item : items) {
         align();
-        dword(item.style);
+        dword(WS_CHILD | WS_VISIBLE | item.style);
         dword(0);
         // Position and size in dialog units: 12 high and 15 apart, so the controls do not overlap.
         t.insert(t.end(), {5, static_cast<WORD>(y), 100, 12});
@@ -118,12 +116,40 @@
 // sending messages to it.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+HWND CreateTestDialog(const char* title, const std::vector<DialogItem>& items) {
+    std::vector<WORD> tmpl = DialogTemplate(title, items);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
+                                      nullptr, PlainDialogProc, 0);
+}
+
+// An edit (10), a check box (11) and two push buttons (1, 2).
+HWND CreateLocationDialog() {
+    return CreateTestDialog("Engine Location", {{ES_AUTOHSCROLL, 10, 0x0081, "C:\\IDAPI"},
+                                                {BS_AUTOCHECKBOX, 11, 0x0080, "Keep"},
+                                                {BS_DEFPUSHBUTTON, 1, 0x0080, "OK"},
+                                                {BS_PUSHBUTTON, 2, 0x0080, "Cancel"}});
+}
+
+// Two radio buttons (21, 22), a list box (23) with three lines and a push button (1). The first
+// radio button is checked and the first line selected, so that a choice is always a move away
+// from another one.
+HWND CreateOptionsDialog() {
+    HWND dialog = CreateTestDialog("Engine Options", {{WS_GROUP | BS_AUTORADIOBUTTON, 21, 0x0080, "Local"},
+                                                      {BS_AUTORADIOBUTTON, 22, 0x0080, "Shared"},
+                                                      {WS_GROUP | LBS_NOTIFY, 23, 0x0083, "Parts"},
+                                                      {WS_GROUP | BS_DEFPUSHBUTTON, 1, 0x0080, "OK"}});
+    SendDlgItemMessageA(dialog, 21, BM_SETCHECK, BST_CHECKED, 0);
+    for (const char* line : {"First", "Second", "Third"}) {
+        SendDlgItemMessageA(dialog, 23, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
+    SendDlgItemMessageA(dialog, 23, LB_SETCURSEL, 0, 0);
+    return dialog;
+}
+
 TEST(Recorder, WritesEachBoxAndEachShowingWithItsFinalStateAndClosingButton) {
     std::string path = TempPath("recorded\\answers.ini");  // the directory is made
     recorder::Open(path);
-    std::vector<WORD> tmpl = DialogTemplate();
-    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
-                                             nullptr, PlainDialogProc, 0);
+    HWND dialog = CreateLocationDialog();
     ASSERT_TRUE(dialog);
 
     recorder::DialogShown(dialog, 375);
@@ -144,9 +170,26 @@
     recorder::DialogShown(dialog, 375);
     // Nothing changed since the second showing began, so that entry holds the click alone.
     SendDlgItemMessageA(dialog, 1, BM_CLICK, 0, 0);
-    // A result of 0 names no button, so there is nothing to answer with and no fourth entry
-    // appears.
+    // The third showing starts with the box checked. The text is changed and put back, so the
+    // entry holds just the cleared check box, and this time Cancel is the last button.
+    recorder::DialogShown(dialog, 375);
+    SendDlgItemMessageA(dialog, 10, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("E:\\Other"));
+    SendDlgItemMessageA(dialog, 10, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("D:\\Engine"));
+    SendDlgItemMessageA(dialog, 11, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, 2, BM_CLICK, 0, 0);
+    // Another dialog, with a radio choice and a list selection. It is shown under 375 as well,
+    // because the check at the end counts on an id that no dialog of this program has.
+    HWND options = CreateOptionsDialog();
+    ASSERT_TRUE(options);
+    recorder::DialogShown(options, 375);
+    // Radio button 21 loses its check through this click, which needs no action of its own.
+    SendDlgItemMessageA(options, 22, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(options, 23, LB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(options, 1, BM_CLICK, 0, 0);
+    // A result of 0 names no button, so there is nothing to answer with and this box gets no
+    // entry.
     recorder::BoxEnded("Setup", "Gone without a button", 0);
+    DestroyWindow(options);
     DestroyWindow(dialog);
 
     // A comment line precedes each entry and shows just the first line of a box's text. In a box
@@ -155,7 +198,9 @@
     std::vector<std::string> expected = {
         "; dialog 375 \"Engine Location\": click 1", "1=dialog|375|text 10 \"D:\\Engine\"; check 11; click 1",
         "; box \"Setup\": Really?",                  "2=box|Really?\\nC:\\\\new|No",
-        "; dialog 375 \"Engine Location\": click 1", "3=dialog|375|click 1"};
+        "; dialog 375 \"Engine Location\": click 1", "3=dialog|375|click 1",
+        "; dialog 375 \"Engine Location\": click 2", "4=dialog|375|uncheck 11; click 2",
+        "; dialog 375 \"Engine Options\": click 1",  "5=dialog|375|check 22; select 23 2; click 1"};
     EXPECT_EQ(recorder::Lines(), expected);
     // Read while the recorder is still open: the lines must be in the file before Close.
     std::string file = harness::FileText(path);
@@ -165,7 +210,7 @@
     recorder::Close();
 
     // What was recorded passes the check.
-    EXPECT_TRUE(answers::CheckAnswerFile(path, "").size() == 2u);  // no dialog 375 in this program
+    EXPECT_EQ(answers::CheckAnswerFile(path, "").size(), 4u);  // no dialog 375 in this program
 }
 
 }  // namespace
